When the codec rejects a message, its failure report does not say which field code it was working on, nor which element of the enclosing loops it had reached. For a message with nested loops, finding the bad element means replaying the payload by hand. Have each failed call also log its result code and the message definition index where it stopped. For each body still open, it should log where that body starts and which element was being coded. Result codes, existing log texts and successful calls must stay as they are, and field contents must stay out of the log.

Every failure in `ospCodec` ends in the same branch: `rc` is non-zero, `ospError(ctx)` runs and `rc` is returned. The branch passes on only the context, so the index of the code that failed is recorded as such only for a bad count, which `ospLoop` logs itself. `ospError` probably dumps the definition along with sizes and pointers. That helps, but it leaves the reader to work out which code and which element those pointers belong to.

The cursor in the context is not a reliable answer either. `ospLoop` advances `ctx->code_pos` by 3 before it copies the count, so a failure there leaves the cursor on the count field's code and not on the loop code. I therefore take the index at the top of each iteration of the main loop, before any handler can move it, and report that one.

The index alone is not enough inside a loop, because the same code runs once for every element. The frames already hold what is needed to name the element. According to the header, `remaining` starts at count plus one, since the first pass over a body only measures it, and `unused` is the maximum minus the count. Once measuring is over, the count is the maximum minus `unused`, and the element in progress, counted from 1, is the count minus `remaining` plus 1.

The maximum itself is not in the frame, but it is in the code list, in the two bytes after the opening code. The frame stores only `body`, the index of the last byte of the opening code. Stepping backwards from there is ambiguous. A constant loop coded as 0x0A, 0x00, 0x0B has a count of 2816, and its last byte is 0x0B, which is also `OSP_CODE_STRUCT`. So I walk the list forward from index 0, code by code, until I reach the code whose bytes include `body`.

A simpler design would store the opening index in `osp_loop_frame_t`, but that type belongs to the header, and this change stays within the engine. The forward walk costs nothing on a successful call because it runs only after a failure, and definitions are probably short enough for its cost not to matter then.

The walk has to agree with the handlers about how many parameter bytes each code carries. Today `ospLoop` has 3 written into it twice for its bound check and once for its advance, while `ospConstLoop` and `ospString` each use 2 for both. A third copy of those numbers in the report could drift unnoticed and produce wrong positions. I put them in one small function, `param_bytes`, and have the three handlers use it, with the values unchanged.

Take the definition 0x09, 0x05, 0x00, 0x01, 0x02, 0x0C: a loop of at most five two-byte fields with a one-byte count. Decode a six-byte payload whose count says 3 but whose third element has only one byte. The copy of that element should fail with 0x4202. At present the branch calls `ospError` and returns 0x4202. With the change it first logs error 0x4202 at index 4, then element 3 of 3 of the loop at index 0. Here `unused` is 2 and `remaining` is 1, so the count is 5 minus 2 and the element is 3 minus 1 plus 1.

Three kinds of frame need their own wording. A frame still measuring has no element yet, and its `unused` may have been opened as zero, so the arithmetic would be wrong for it; I say that the body is being measured. A frame with `remaining` at zero is going over unused elements, so I say that instead of inventing a number. A structure body has no count in the list, so I give only its index. Frame 0 is the whole message and is left out.

An empty definition needs care. At present `ospInit` is skipped when `code_count` is 0, so the failure branch runs on whatever frames and depth the caller's context happens to hold. My report loops up to `ctx->depth`, so that would not be safe. I call `ospInit` in every case and then set `OSP_ERR_INVALID` if there are no codes. The caller gets the same result, and the report sees one frame and no open loops.

`ospComplete` can also fail after the last code, for example when a body was never closed. In that case no single code is at fault, so I report `code_count`, the index just past the end, and the open frames show which bodies were left open. A lone `OSP_CODE_STRUCT` without an end code gives index 1, followed by two lines saying that the body opened at index 0 is being measured, because each of the two walks opens it once.

The report prints indexes, element numbers and loop counts, but no field values. A loop count does come from a count field in the payload, so I weighed whether it belongs in the log. It says how many elements there are and nothing about what they hold, and without it the element number is much harder to use. Structure and payload bytes stay out of it.

Tests should call `ospCodec` directly, as the catalogue test already does, with the log hook installed. One case should pin down the truncated third element above. Others should cover an unclosed body, an empty definition, a failure inside unused elements, and a constant loop of 2816 whose high byte looks like a structure code. Each should also check that the returned code is what it is today, and a successful call should log none of the new lines. Any existing test that compares the whole log of a failed call would need checking, since such a call now logs more.

@@ -54,6 +54,45 @@
     return v;
 }
 
+// Parameter bytes that follow a field code in the code list. The handlers step over them and
+// the failure report walks the list with them, so both take the number from here.
+uint32_t param_bytes(uint8_t code) {
+    switch (code) {
+        case OSP_CODE_LOOP: return 3;  // maximum, code of the count field
+        case OSP_CODE_CONST_LOOP: return 2;
+        case OSP_CODE_STRING: return 2;
+        default: return 0;
+    }
+}
+
+// Index of the code that opened a body. A frame keeps only that code's last byte, which may be
+// a parameter that looks like a code, so the list is walked from its start.
+uint32_t opening_code(const osp_codec_ctx_t* ctx, uint32_t body) {
+    uint32_t at = 0;
+    while (at + param_bytes(ctx->codes[at]) < body) at += 1 + param_bytes(ctx->codes[at]);
+    return at;
+}
+
+// Where a failed walk stood: the code it was at and, outermost first, the element of every
+// open body. Indexes and counts only, never the contents of a field.
+void report_position(const osp_codec_ctx_t* ctx, uint32_t failed_at, int rc) {
+    log_print("OSP CODEC: error 0x%04x at message definition index %u", static_cast<unsigned>(rc), failed_at);
+    for (int i = 1; i < ctx->depth; i++) {
+        const osp_loop_frame_t* f = &ctx->frames[i];
+        const uint32_t at = opening_code(ctx, f->body);
+        if (f->measuring) {
+            log_print("OSP CODEC: measuring the body opened at index %u", at);
+        } else if (!f->remaining) {
+            log_print("OSP CODEC: in unused elements of the body opened at index %u", at);
+        } else if (ctx->codes[at] == OSP_CODE_STRUCT) {
+            log_print("OSP CODEC: in the structure at index %u", at);
+        } else {
+            const uint32_t count = param_u16(ctx, at + 1) - f->unused;
+            log_print("OSP CODEC: in element %u of %u of the loop at index %u", count - f->remaining + 1, count, at);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,13 +186,14 @@
         UTIL_WarnFailed("ospLoop", kLineOspLoop);
         return OSP_ERR_INVALID;
     }
-    if (!has_params(ctx, 3) || !is_count_code(ctx->codes[ctx->code_pos + 3])) {
+    const uint32_t params = param_bytes(OSP_CODE_LOOP);
+    if (!has_params(ctx, params) || !is_count_code(ctx->codes[ctx->code_pos + params])) {
         log_print("OSP CODEC: Invalid message!");
         return OSP_ERR_INVALID;
     }
     const uint32_t index = ctx->code_pos;
     const uint16_t maximum = param_u16(ctx, index + 1);
-    ctx->code_pos += 3;  // onto the count-field code, which the copy reads for its width
+    ctx->code_pos += params;  // onto the count-field code, which the copy reads for its width
     const uint8_t w = scalar_width(ctx->codes[ctx->code_pos]);
     osp_loop_frame_t* f = top(ctx);
     if (f->measuring) {
@@ -188,12 +228,13 @@
         UTIL_WarnFailed("ospConstLoop", kLineOspConstLoop);
         return OSP_ERR_INVALID;
     }
-    if (!has_params(ctx, 2)) {
+    const uint32_t params = param_bytes(OSP_CODE_CONST_LOOP);
+    if (!has_params(ctx, params)) {
         log_print("OSP CODEC: Invalid message!");
         return OSP_ERR_INVALID;
     }
     const uint16_t count = param_u16(ctx, ctx->code_pos + 1);
-    ctx->code_pos += 2;
+    ctx->code_pos += params;
     osp_loop_frame_t* f = top(ctx);
     if (f->measuring) return addLoop(ctx, 0, 0);
     return addLoop(ctx, f->remaining ? count : 0, count);
@@ -214,12 +255,13 @@
         UTIL_WarnFailed("ospString", kLineOspString);
         return OSP_ERR_INVALID;
     }
-    if (!has_params(ctx, 2)) {
+    const uint32_t params = param_bytes(OSP_CODE_STRING);
+    if (!has_params(ctx, params)) {
         log_print("OSP CODEC: Invalid message!");
         return OSP_ERR_INVALID;
     }
     const uint16_t maximum = param_u16(ctx, ctx->code_pos + 1);
-    ctx->code_pos += 2;
+    ctx->code_pos += params;
     osp_loop_frame_t* f = top(ctx);
     if (f->measuring) return 0;
     int written = f->remaining ? ctx->copy_string(ctx, maximum) : 0;
@@ -325,9 +367,12 @@
     ctx->copy_string = copy_string;
     ctx->skip = skip;
 
-    int rc = code_count ? ospInit(ctx) : OSP_ERR_INVALID;
+    int rc = ospInit(ctx);  // for an empty definition too: the failure report reads the frames
+    if (rc == 0 && code_count == 0) rc = OSP_ERR_INVALID;
+    uint32_t current = 0;  // index of the code being handled; the handlers move code_pos
     while (rc == 0 && ctx->frames[0].remaining > 0) {
-        const uint8_t code = codes[ctx->code_pos];
+        current = ctx->code_pos;
+        const uint8_t code = codes[current];
         if (is_scalar(code)) {
             rc = ospField(ctx);
         } else {
@@ -352,8 +397,12 @@
             ctx->frames[0].measuring = 0;
         }
     }
-    if (rc == 0) rc = ospComplete(ctx);
+    if (rc == 0) {
+        current = code_count;  // a failure from here on lies past the last code
+        rc = ospComplete(ctx);
+    }
     if (rc) {
+        report_position(ctx, current, rc);
         ospError(ctx);
         return rc;
     }
